A caller of ZQcurveFit::setUpCurve cannot cleanly leave a term out of the fitted series. An infinite ridge entry stays in the normal matrix and ruins the next solve, and a huge finite one distorts it. Let an infinite ridge[k] mean that coefficient k is exactly zero for that solve only, so the term can return in a later one. Finite ridges must give the same results as today.

setUpCurve scales each ridge entry by the mean diagonal and adds it to normalMatrix(k, k), which keeps it for later solves. That suits ordinary damping. It does not suit a caller who wants a term gone, because the only tool is a very large entry. A finite one merely shrinks the coefficient, and it also inflates the trace from which the next mean is taken. An infinite one makes that mean infinite, so the next call adds infinity times zero, which is NaN, wherever its ridge is zero.

Take degree 1 with a normal matrix of diag(1.5, 3) and a right-hand side of about (4.243, 2.449), so the mean is 2.25. A ridge of {0, 1e6} leaves 2250003 in the second diagonal element, and the next mean is about 1125002. A ridge of {0, infinity} leaves infinity there, and a following call with {0, 0} puts NaN on both diagonal elements. With the new behaviour, {0, infinity} leaves the matrix at diag(1.5, 3) and gives coefficients of about (2.828, 0). A following {0, 0} then gives about (2.828, 0.816), which is the plain fit.

Infinity is the natural way to ask for this, since it is the limit of an ever stronger ridge and the signature of setUpCurve stays as it is. I skip the addition for such entries and solve a copy of the normal matrix in which their rows and columns are zero. Their diagonal elements in the copy get the mean, so the matrix stays invertible at the scale of the other terms. After the inversion I set those diagonal elements of workMatrix to zero. The product with rhs then gives a zero coefficient, and workMatrix holds what the inverse tends to as the ridge entry grows. Passing infinity through beInverseOf instead would depend on how its elimination treats infinite pivots, and it would still leave the entry behind.

The copy is made only when some entry is infinite. With finite entries, the additions, the inversion and the product run on the same values in the same order as now, so existing fits do not move. Finite entries passed alongside an infinite one are still kept in normalMatrix. Only positive infinity has the new meaning. If every entry is infinite, all coefficients are zero and the call still returns true. The mean is still taken over the full diagonal, including the terms left out, so the scale of the finite entries does not depend on which terms are dropped.

A test should use observations whose normal matrix has nonzero off-diagonal elements, so that the remaining coefficients really differ from those of the full fit. It should compare a fit whose highest term is left out with a fit of one degree less on the same data and zero ridges. It should then call setUpCurve again with zeros and expect the same predictions as a fresh full fit, within rounding.

@@ -3,6 +3,7 @@
 #include <math/LegPol.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -75,9 +76,37 @@
     const double mean = normalMatrix.trace() / (degree + 1);
     if (!(mean > 0.0))
         return false;
-    for (int k = 0; k <= degree; ++k)
-        normalMatrix(k, k) += mean * ridge[k];
-    workMatrix.beInverseOf(normalMatrix);
+    // An infinite ridge[k] holds coefficient k at 0 in this solve. It is not added to the normal
+    // matrix, where it would spoil the mean of the next solve and keep the term out for good.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    bool anyHeld = false;
+    for (int k = 0; k <= degree; ++k) {
+        if (ridge[k] == infinite)
+            anyHeld = true;
+        else
+            normalMatrix(k, k) += mean * ridge[k];
+    }
+    if (anyHeld) {
+        // The held terms are uncoupled from the others; the mean on their diagonal keeps the matrix
+        // invertible at the scale of the rest.
+        ZQdbMatrix reduced(normalMatrix);
+        for (int k = 0; k <= degree; ++k) {
+            if (ridge[k] != infinite)
+                continue;
+            for (int j = 0; j <= degree; ++j) {
+                reduced(k, j) = 0.0;
+                reduced(j, k) = 0.0;
+            }
+            reduced(k, k) = mean;
+        }
+        workMatrix.beInverseOf(reduced);
+        // What the inverse tends to as the ridge entry grows without bound.
+        for (int k = 0; k <= degree; ++k)
+            if (ridge[k] == infinite)
+                workMatrix(k, k) = 0.0;
+    } else {
+        workMatrix.beInverseOf(normalMatrix);
+    }
     coefficients.beProductOf(workMatrix, rhs);
     return true;
 }
